Images can only be named as arguments today. A large collection can exceed the system's limit on command line length, and splitting it over several runs loses the single job count and memory limit.

Please let `-T FILE` (`--files-from`) add the images that a file names, one per line, with `-` meaning standard input. `-0` (`--null`) should accept names ended by null bytes, as `find -print0` writes them. A list should always require `-o`, and one that cannot be read should be a usage failure. `-h` and `-V` must not read any list. Command lines without the new options should behave as before.

At present an image reaches `Options` in one way only: as an argument that remains after the `getopt_long` loop. The synopsis says the same, since its widest form ends in `IMAGE...`. That is comfortable for a handful of pictures, but a folder tree with tens of thousands of them can exceed the limit that the system sets on the length of a command line, and then the program does not even start.

The usual way round that limit is `xargs`, which splits the names over several runs. This suits the tool badly. `-j` and `-m` describe one run, and the usage text says that the memory is shared by the N images at a time. Several runs in sequence lose parallelism at each boundary, and several runs side by side would each claim the whole memory limit. One run that knows every image is what these two options assume.

The collected names end up in `options.images`, a plain vector of strings, and nothing after parsing needs to know whether a name was typed or read from a file. I can therefore resolve the lists inside `parse_options` and leave `Options` as it is. The call in main passes `argc` and `argv` and takes a result, so it needs no change either. The alternative, storing the list's path in `Options` and reading it later, would spread the work over other files, and the check for an empty image list could no longer be made here.

I choose `-T` with the long name `--files-from`, which tar users already know, and `-0` with `--null` for names ended by a null byte. Neither letter is in the present option string `":o:j:m:hV"`. The long names are safe too: `getopt_long` accepts unambiguous prefixes, and no existing long name starts with f or n, so an abbreviation that works today still means the same option.

When the lists are read matters. If the `'T'` case read the file at once, `-T - -h` would wait on standard input before printing the help, and `-0` would only affect lists that come after it. So the loop only records the paths in `image_lists` and the terminator in `list_terminator`. The reading happens after the early return for `show_help` and `show_version`, when the whole command line is known.

The output directory needs a decision. The present rule asks for `-o` only when there is more than one image, because a single SVG can go to standard output. If a list followed that rule, a script without `-o` would work on the day its list holds one name and fail on the day it holds two. I prefer a rule that depends on the command line alone: any use of `-T` needs `-o`. It is also checked before a list is opened, so a mistaken command fails without consuming a pipe. In the same place, `-0` without `-T` is refused, since it could have no effect.

For the reading itself I use stdio and not an `ifstream`. The same `fread` loop then serves a named file and `stdin`, and `ferror` separates a failed read from the end of the text in both cases. This matters for a directory given by mistake: on Linux `fopen` in read mode opens it and only the read fails. Without the `ferror` check that would look like an empty list, and the user would be told that no image was given, which hides the real mistake. A failed `fopen` reports the reason from `strerror`, with `errno` saved before the message is built.

Splitting is a short loop over a `string_view`. The last name may lack its terminator, because editors often leave a file without a final newline; `find` then returns `npos`, and `std::min` turns that into the remaining length. Empty names are skipped, so blank lines are harmless. In line mode a trailing carriage return is removed, since a list saved with CRLF line ends would otherwise give names that match no file. With `-0` the names stay exactly as they are, which leaves a way to pass a name that really ends in a carriage return.

One mistake deserves its own message: piping `find -print0` and forgetting `-0`. No file name can contain a null byte, so a null byte in a list of lines proves that the wrong terminator is in use. If it went through, the whole text would become one long string, and any later call that takes a C string would see only the first name. The run might then trace one picture and look successful. The reverse mistake, `-0` with a list of lines, cannot be refused in this way, because a newline is legal in a file name; there the joined name will probably just fail to open.

Take `-o out -T list.txt`, where the list holds `a.png`, a CRLF, an empty line and then `b.png` without a final newline. Today `getopt_long` does not know `T` and returns `'?'`, so the images are never collected. With the new code the text is 13 characters long. The first name is cut as six characters and loses its carriage return, the second is empty and is skipped, and the third takes the five characters that remain. `options.images` becomes `a.png`, `b.png`.

Now take `-o out -T -` with `a.png` and `b.png` arriving on standard input, each followed by a null byte. Without `-0`, the result is a failure which says that the list holds null bytes and that such names need `-0`. With `-0`, the same input gives the two names. If the input is empty, the vector stays empty and the existing `no image given` failure applies, which is a fair answer for a search that found nothing.

Arguments and lists can be combined. The images from the command line come first, followed by those of each list in the order of the `-T` options. If `-` is given twice, the second read finds standard input at its end and normally adds nothing, so I add no rule for it. Names taken from a list are never parsed as options, so a picture called `-x.png` needs no special care there. Relative names are kept as written, which means that they refer to the working directory and not to the folder of the list.

The usage text has to gain a synopsis line and the two options, and the comment at the top of the file has to say where listed images come in, because its present account ends with the remaining arguments. If shell completions or a manual page exist elsewhere, they still have to be checked for the new options.

Tests should pin down the list with CRLF, a blank line and no final newline, the null-separated form, and the refusal of null bytes without `-0`. They should also cover a missing file, a directory as the list, `-T` without `-o` even for a single name, and `-0` alone. A further case should pass `-h` with a `-T` path that does not exist and expect success, since that shows that no list is read. Finally, a command line that mixes arguments and a list should fix the order of the images.

@@ -2,13 +2,19 @@
  * Turns the command line into Options, or into a failure whose text main prints above usage_text.
  * The getopt_long loop collects the options, with parse_jobs and parse_memory_limit checking the
  * numeric values, and what remains becomes the image list. Rules that span several arguments are
- * checked last, once everything is known.
+ * checked after the loop, and then add_listed_images appends the images that the files of -T name.
+ * The number of images is checked last, once everything is known.
  */
 #include "cli/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/tracer/tracer_memory.hpp"
 
@@ -17,6 +23,7 @@
 const char* const usage_text =
     "Usage: lumiplot-trace [-m SIZE] IMAGE\n"
     "       lumiplot-trace -o DIR [-j N] [-m SIZE] IMAGE...\n"
+    "       lumiplot-trace -o DIR [-j N] [-m SIZE] [-0] -T FILE [IMAGE...]\n"
     "\n"
     "Traces raster images into SVG: each image is turned the way image viewers show it (by the\n"
     "orientation its file records), enlarged three times with Lanczos-3 and traced with potrace.\n"
@@ -30,6 +37,10 @@
     "                    the most memory the tracing may take, shared by the N at a time;\n"
     "                    SIZE in bytes or with K, M or G, such as 512M (default: what the\n"
     "                    system has available, less a reserve for the rest of the desktop)\n"
+    "  -T, --files-from FILE\n"
+    "                    also trace the images that FILE names, one per line (- for standard\n"
+    "                    input); needs -o, and can be given more than once\n"
+    "  -0, --null        in the files of -T a null byte ends each name, not a line break\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
@@ -68,6 +79,55 @@
     return *size;
 }
 
+// Reads the whole text of an image list, from standard input when path is "-". stdio serves both,
+// and ferror tells a failed read, such as that of a directory, from the end of the text.
+Result<std::string> read_image_list(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::FILE* const file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return failure("cannot open image list '" + path + "': " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (!standard_input) {
+        std::fclose(file);
+    }
+    if (failed) {
+        return failure("cannot read image list '" + path + "'");
+    }
+    return text;
+}
+
+// Appends the names in the list at path to images. The terminator ends each name, though the last
+// one may lack it. Empty names are skipped.
+Status add_listed_images(const std::string& path, char terminator,
+                         std::vector<std::string>& images) {
+    const std::string text = LUMIPLOT_TRY(read_image_list(path));
+    // No file name holds a null byte, so a list of lines with one was written for -0.
+    if (terminator != '\0' && text.find('\0') != std::string::npos) {
+        return failure("image list '" + path + "' holds null bytes: names ended by them need -0");
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(terminator), rest.size());
+        std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // CRLF line ends leave their CR on the name.
+        if (terminator == '\n' && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            images.emplace_back(name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Options> parse_options(int argc, char** argv) {
@@ -77,18 +137,22 @@
         {"output", required_argument, nullptr, 'o'},
         {"jobs", required_argument, nullptr, 'j'},
         {"memory-limit", required_argument, nullptr, 'm'},
+        {"files-from", required_argument, nullptr, 'T'},
+        {"null", no_argument, nullptr, '0'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
+    std::vector<std::string> image_lists;
+    char list_terminator = '\n';
     // Keeps getopt from printing messages of its own; the failures returned here carry the text.
     opterr = 0;
     optind = 1;
     for (;;) {
         // The leading colon makes a missing value come back as ':' and not as '?', which keeps the
         // two failures apart.
-        const int option = getopt_long(argc, argv, ":o:j:m:hV", long_options, nullptr);
+        const int option = getopt_long(argc, argv, ":o:j:m:T:0hV", long_options, nullptr);
         if (option == -1) {
             break;
         }
@@ -101,6 +165,12 @@
                 break;
             case 'm':
                 options.memory_limit = LUMIPLOT_TRY(parse_memory_limit(optarg));
+                break;
+            case 'T':
+                image_lists.emplace_back(optarg);
+                break;
+            case '0':
+                list_terminator = '\0';
                 break;
             case 'h':
                 options.show_help = true;
@@ -121,6 +191,16 @@
     if (options.show_help || options.show_version) {
         return options;
     }
+    // Asked for even when the list names one image, so that the command line alone decides.
+    if (!image_lists.empty() && !options.output_directory) {
+        return failure("an image list needs an output directory (-o DIR)");
+    }
+    if (image_lists.empty() && list_terminator == '\0') {
+        return failure("option -0 needs an image list (-T FILE)");
+    }
+    for (const std::string& path : image_lists) {
+        LUMIPLOT_CHECK(add_listed_images(path, list_terminator, options.images));
+    }
     if (options.images.empty()) {
         return failure("no image given");
     }
